xld_aes_read_key_file is meant to report failure by returning 1 and setting an error code. A path that opens but cannot be read, such as a directory on Linux, can instead make it throw out of the call, so the loader's error handling never sees a result. Such a path should fail like any other unusable key file: return 1 with XLD_ERR_BAD_SIZE. A file far too long to be a key should also be refused without being loaded whole. Valid key files, raw or hexadecimal, must be accepted as they are today.

xld_aes_read_key_file opens the path in binary, and if the stream is not good it sets XLD_ERR_OPEN_FILE and returns 1. After that it builds a std::string from a pair of std::istreambuf_iterator<char>, decodes the text and maps a bad decode to XLD_ERR_BAD_SIZE. Every failure is therefore supposed to come back as a return value of 1 plus a code, and the header promises the same: code 5 when the file cannot be opened, code 1 for anything else.

The weak point is the step between opening and decoding. An istreambuf_iterator talks directly to the stream buffer and bypasses the istream functions that catch exceptions and turn them into stream state. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. On Linux a directory can be opened for reading, so the `if (!file)` check passes, and the first read then fails. The exception leaves the function before `good` is computed, so *err is never set.

The loader calls this function with the path from its options and tests whether the result is nonzero. It clearly expects a result, not an exception. I have not established whether anything further up catches std::ios_base::failure, but the program reports failures through codes, so probably nothing does, and the user would get an abrupt termination in place of an error message.

The simplest repair would be a try/catch around the string construction. It would work, but it would keep a second oddity: the whole file is pulled into memory even though a valid key file is tiny. The largest accepted form is 64 hexadecimal characters followed by "\r\n", which is 66 bytes. Setting an exception mask on the stream would not help either, because the iterators do not go through the istream layer at all.

I prefer istream::read into a small fixed buffer. It is an unformatted input function, so with the default exception mask it catches whatever the buffer throws and sets badbit. A short read sets eofbit and failbit, which is the normal case for a key file, so the check has to be bad() and not fail(). The number of bytes obtained comes from gcount(), and that count goes to korvan_decode_key_file in place of the string's size.

The buffer must hold one byte more than the longest valid text. With exactly 66 bytes, a 70-byte file whose first 66 bytes look like a hexadecimal key with a "\r\n" ending would be cut to a valid key and accepted, which is not what happens today. With 67 bytes, any file longer than 66 bytes arrives as 67. The decoder then sees three bytes after the 64 digits, a length it does not accept. I derive the limit from KORVAN_KEY_FILE_HEX_LENGTH so that it follows the key size.

Take a directory such as /tmp as the path. Under the present lines with libstdc++, the open succeeds, the string construction throws, and the caller receives neither a return value nor a code. Under the new lines, read() leaves the stream bad, readKeyFileText returns false, and the function sets XLD_ERR_BAD_SIZE and returns 1. Now take a 5000-byte file. Today all 5000 bytes go into the string before the decoder refuses the size; afterwards at most 67 bytes are requested, and the result is the same XLD_ERR_BAD_SIZE.

Valid inputs give what they give now. A raw key yields a count of 32 and takes the decoder's raw branch, while a hexadecimal key yields 64, 65 or 66 depending on its line end. An empty file yields a count of 0 without badbit, so it still reaches the decoder and is refused with XLD_ERR_BAD_SIZE. I keep that code for read failures too, because the header reserves code 5 for a file that cannot be opened and gives code 1 to everything else.

The present code wipes the text before returning, and that has to survive the change. I put the buffer in a small struct whose destructor calls OPENSSL_cleanse, in the same spirit as the CipherContext owner that frees its context on early returns. The function then needs no separate `good` flag to hold the decode result across the wipe, and both the read failure and the decode failure can share one error branch. The iterator and string headers are no longer needed by this code, while size_t and std::istream call for <cstddef> and <istream>.

A test should pass a directory and expect a return of 1 with XLD_ERR_BAD_SIZE, with no exception. It should also cover the boundary: 64 hexadecimal digits with "\r\n" are accepted, and the same 66 bytes followed by one or more extra bytes are refused. A raw 32-byte file and a missing path, which must still give XLD_ERR_OPEN_FILE, complete the picture. The directory case only distinguishes old from new where the standard library throws on a failed read, but the expected result is right on any platform where opening a directory succeeds.

@@ -6,7 +6,8 @@
  * and the challenge alone into the reset payload. xld_data_encrypt then encrypts each block in
  * place with its card's session key and IV. xld_aes_validate_auth_payload checks a card's proof
  * against the record's challenge. Each record copies the master key when it is made, so
- * xld_aes_set_master_key only affects records made after it.
+ * xld_aes_set_master_key only affects records made after it. xld_aes_read_key_file fetches such a
+ * key from a file; a path that opens but cannot be read is reported like a file without a key.
  */
 #include "xld_aes.h"
 
@@ -19,12 +20,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <new>
-#include <string>
 
 // masterKey() hands out either key and it is copied with XLD_AES_KEY_SIZE bytes, so the built-in
 // key must have that size.
@@ -53,6 +54,11 @@
 // 64..79.
 const int kResetSecretSize = 32;
 const int kResetTag = 64;
+// Key file sizes. The longest valid text is the hexadecimal key followed by "\r\n". One byte more
+// is read, so that a longer file keeps a size the decoder refuses instead of being cut to a valid
+// one.
+const int kKeyFileMaxSize = KORVAN_KEY_FILE_HEX_LENGTH + 2;
+const int kKeyFileReadSize = kKeyFileMaxSize + 1;
 
 uint8_t gMasterKey[XLD_AES_KEY_SIZE];
 // Read only through masterKey(), which falls back to the built-in key until xld_aes_set_master_key
@@ -119,6 +125,24 @@
     return fillRecordSecrets(record) && buildAuthRequest(record) && buildResetPayload(record);
 }
 
+// Start of a key file's content, wiped on every way out of the function that holds it.
+struct KeyFileText {
+    char bytes[kKeyFileReadSize] = {};
+    size_t size = 0;
+
+    ~KeyFileText() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// False when the system refuses the read, as it does for a directory. The file buffer may throw in
+// that case; istream::read catches the exception and sets badbit, which reading through stream
+// buffer iterators would not do. Reaching the end early only sets eofbit and failbit and is the
+// normal case, so bad() is tested and not fail().
+bool readKeyFileText(std::istream &file, KeyFileText &text) {
+    file.read(text.bytes, kKeyFileReadSize);
+    text.size = static_cast<size_t>(file.gcount());
+    return !file.bad();
+}
+
 } // namespace
 
 void xld_aes_set_master_key(const uint8_t key[XLD_AES_KEY_SIZE]) {
@@ -126,18 +150,17 @@
     gMasterKeySet = true;
 }
 
-// Reads the whole file in binary and wipes the text copy before returning, whatever the decode
-// result.
+// Reads in binary no more than is needed to tell a key from a longer file. A failed read and a text
+// that holds no key give the same error; only a file that cannot be opened has its own. The text
+// copy is wiped by its destructor, whatever the result.
 int xld_aes_read_key_file(const char *path, uint8_t key[XLD_AES_KEY_SIZE], int *err) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         *err = XLD_ERR_OPEN_FILE;
         return 1;
     }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const bool good = korvan_decode_key_file(text.data(), text.size(), key) == 1;
-    OPENSSL_cleanse(&text[0], text.size());
-    if (!good) {
+    KeyFileText text;
+    if (!readKeyFileText(file, text) || korvan_decode_key_file(text.bytes, text.size, key) != 1) {
         *err = XLD_ERR_BAD_SIZE;
         return 1;
     }
